When one of the layout test's own position rules fails, most messages name the item but not where it is. "\"A\" and \"B\" overlap" or "the last tile cannot be scrolled whole into view" leaves the developer measuring a screenshot to learn whether the miss is one pixel or a hundred, and at which edge.

The rules for the game screen, the player list and the category list should report the rectangles they compared, in one common form. The message for the first player row should also give the row's size and the window it must fit. What passes and what fails must stay the same.

The checks in question are the ones this test adds to the generic layout rules. `gameProblems` looks for text or controls outside their panel, for overlaps and for a marked tile cut by the strip. `playerListProblems` looks at the first and last rows, and `checkLevelList` at the category list. Each of them computes scene rectangles, compares them, and then usually throws the numbers away and reports only a sentence.

The one exception is the first player row, whose message gives the row's corner and the list viewport. Even that message is incomplete. It omits the row's width and height, so I cannot tell whether the bottom or right edge is the one that sticks out. It also omits the window, although `seen` requires the row to lie inside both the viewport and the window. A row that fits the viewport but leaves the window would produce a message whose numbers look fine.

The cause is simply that there is no cheap way to put a rectangle into a message. The first-row message needs six chained `arg` calls for one and a half rectangles, and nobody wants to repeat that in nine places. A small helper, `rectText`, which turns a `QRectF` into corner and size, removes that obstacle and gives all these messages the same form.

I considered having the checks report only the distance by which an edge misses. That is shorter, but it needs a separate calculation for containment and for overlap, and it hides which of the two items is misplaced. I also considered drawing the offending rectangles onto the saved screenshot. That would need painting code and a second output file, and the numbers would still be missing from a plain test log. Printing the compared rectangles is the smallest step that answers the question.

For the number format I keep the default of `QString::arg(double)`, which the first-row message already uses. It gives six significant digits, so whole pixels print as plain integers and a coordinate such as 1234.56 keeps two decimals. That matters because the category list tolerates half a pixel and the other containment rules one pixel. Rounding to whole pixels could print a failing rectangle that appears to fit.

The tolerances themselves need care. In the panel rule and the strip rule, the present code widens the outer rectangle by one pixel before it calls `contains`. I want the message to show the real panel and the real strip, not the widened ones. The existing helper `within` applies exactly that one-pixel margin, so `sceneRect` together with `within` gives the same verdict and leaves the true rectangle available for the text. In the category list I keep the widened `view` for the comparison and print `sceneRect(flick)`, because the margin there is 0.5 and `within` would loosen it.

Take the overlap rule with "A" shown at 20,500 with size 200x60 and "B" at 180,520 with size 100x60. Their intersection starts at 180,520 and measures 40x40, so both sides exceed 1 and the rule fails. Today the output is "\"A\" and \"B\" overlap". With the new lines it is "\"A\" and \"B\" overlap at 180,520 40x40: 20,500 200x60 and 180,520 100x60", which shows at once that the two items collide sideways by 40 pixels.

A second example is the last category tile. Suppose the list view is at 0,100 with size 432x700, and the scrolled tile is at 16,690.6 with size 400x110. The tile ends at 800.6, while the view with its margin ends at 800.5, so the check fails both before and after. Today I read "the last tile cannot be scrolled whole into view" and would start looking for a missing bottom margin. The new text adds "at 16,690.6 400x110 in a list view of 0,100 432x700", and I know that it is a rounding matter.

For the player list, both rows go through one lambda, `where`, which prints the row, the viewport and the window. It has to be evaluated at the moment of the failure, because the last row is judged after `contentY` has been set to `end`. The calls sit inside the failing branches, before `contentY` goes back to 0, so the rectangles describe the scrolled state. For the last row I also print `end`, since a wrong `contentHeight` is a likely reason for a list that stops short.

Names go into these messages together with several other values, so I pass them in a single multi-argument `arg` call. With chained calls, a name that happened to contain a marker such as %2 would swallow the next value. The overlap message already uses the multi-argument form for its two names, so this stays within the file's style.

Null handling stays as it is. The play control may be absent, so its rectangle is computed only when `play` is set, and the condition still tests `play` and `GameHarness::shown(play)` first. In the panel rule, `shownPart` now runs before the `holds` test, which costs a short walk up the parents and has no side effect.

No new test row is needed, because the messages appear only on failure and each condition compares the same rectangles with the same margins as before. What must hold is that every shape that passes today still passes, and that `note` receives the same number of problems for the same layout. The messages for the position rules do change, so anything that matched their full text would notice. They probably serve only people reading the log. I also add a sentence to the opening comment that says the rectangles are in scene coordinates.

@@ -3,6 +3,8 @@
 // window must pass the layout rules (controls inside the window, big enough
 // to tap, not overlapping, no text cut, an accessibility tree that matches
 // what is drawn). Screenshots are saved as <State>-<width>x<height>.png.
+// Where this file's own rules compare rectangles, a failure gives them in
+// scene coordinates, as "x,y WxH".
 #include "GameData.h"
 #include "GameHarness.h"
 #include "GameplayKeys.h"
@@ -50,6 +52,12 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// A rectangle as the failure messages give it: its corner, then its size.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Whether `inner` lies whole inside `outer`, give or take a pixel of rounding.
 bool within(const QRectF &inner, const QRectF &outer)
 {
@@ -94,25 +102,32 @@
             nodes << n;
     for (int i = 0; i < nodes.size(); ++i) {
         for (QQuickItem *panel : std::as_const(panels)) {
-            const QRectF inside = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height())).adjusted(-1, -1, 1, 1);
-            if (holds(panel, nodes[i].item) && !inside.contains(shownPart(nodes[i].item)))
-                out << QStringLiteral("\"%1\" lies outside its panel").arg(nodes[i].name);
+            const QRectF frame = sceneRect(panel);
+            const QRectF part = shownPart(nodes[i].item);
+            if (holds(panel, nodes[i].item) && !within(part, frame))
+                out << QStringLiteral("\"%1\" lies outside its panel: at %2 in a panel of %3")
+                           .arg(nodes[i].name, rectText(part), rectText(frame));
         }
         for (int j = i + 1; j < nodes.size(); ++j) {
             if (holds(nodes[i].item, nodes[j].item) || holds(nodes[j].item, nodes[i].item))
                 continue;
-            const QRectF both = shownPart(nodes[i].item).intersected(shownPart(nodes[j].item));
+            const QRectF one = shownPart(nodes[i].item);
+            const QRectF other = shownPart(nodes[j].item);
+            const QRectF both = one.intersected(other);
             if (both.width() > 1 && both.height() > 1)
-                out << QStringLiteral("\"%1\" and \"%2\" overlap").arg(nodes[i].name, nodes[j].name);
+                out << QStringLiteral("\"%1\" and \"%2\" overlap at %3: %4 and %5")
+                           .arg(nodes[i].name, nodes[j].name, rectText(both), rectText(one), rectText(other));
         }
     }
     if (panels.contains(game->zibPanelManager->thisGroup.data())) {
         auto *strip = game->zibPanelManager->levelPanelManager ? game->zibPanelManager->levelPanelManager->scrollRect.data() : nullptr;
         for (const auto &tile : std::as_const(game->zibPanelManager->levelElementList))
             if (strip && tile && tile->isCurrentCat()) {
-                const QRectF view = strip->mapRectToScene(QRectF(0, 0, strip->width(), strip->height())).adjusted(-1, -1, 1, 1);
-                if (!view.contains(tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()))))
-                    out << QStringLiteral("the marked tile \"%1\" is not wholly in the strip's view").arg(tile->categoryName());
+                const QRectF view = sceneRect(strip);
+                const QRectF whole = tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()));
+                if (!within(whole, view))
+                    out << QStringLiteral("the marked tile \"%1\" is not wholly in the strip's view: at %2 in a view of %3")
+                               .arg(tile->categoryName(), rectText(whole), rectText(view));
             }
     }
     return out;
@@ -158,16 +173,20 @@
         auto seen = [&](PlayerEntry *row) {
             return within(sceneRect(row), sceneRect(viewport)) && within(sceneRect(row), window);
         };
+        // The row and what it must lie inside, as the list is scrolled now.
+        auto where = [&](PlayerEntry *row) {
+            return QStringLiteral("at %1 in a list viewport of %2 and a window of %3")
+                .arg(rectText(sceneRect(row)), rectText(sceneRect(viewport)), rectText(window));
+        };
         if (!seen(rows.first()))
-            out << QStringLiteral("the first row \"%1\" is not shown whole: at %2,%3 in a list viewport of %4,%5 %6x%7")
-                       .arg(rows.first()->playerName()).arg(sceneRect(rows.first()).x()).arg(sceneRect(rows.first()).y())
-                       .arg(sceneRect(viewport).x()).arg(sceneRect(viewport).y())
-                       .arg(sceneRect(viewport).width()).arg(sceneRect(viewport).height());
+            out << QStringLiteral("the first row \"%1\" is not shown whole: %2")
+                       .arg(rows.first()->playerName(), where(rows.first()));
         const double end = std::max(0.0, viewport->property("contentHeight").toDouble() - viewport->height());
         ui::setProperty(viewport, "contentY", end);
         h.stepFrames(1);
         if (!seen(rows.last()))
-            out << QStringLiteral("the last row \"%1\" cannot be scrolled into view").arg(rows.last()->playerName());
+            out << QStringLiteral("the last row \"%1\" cannot be scrolled into view: %2, scrolled to %3")
+                       .arg(rows.last()->playerName(), where(rows.last()), QString::number(end));
         ui::setProperty(viewport, "contentY", 0.0);
         h.stepFrames(1);
         return out;
@@ -215,21 +234,32 @@
         }
         const QRectF view = sceneRect(flick).adjusted(-0.5, -0.5, 0.5, 0.5);
         const auto tiles = m->allTiles();
-        if (!view.contains(sceneRect(m->_levelGroups.first()->titleText)))
-            note(state, QStringLiteral("the first block's title is not in view at the start"));
-        if (!view.contains(sceneRect(tiles.first())))
-            note(state, QStringLiteral("the first tile is not whole in view at the start"));
+        auto where = [&](const QRectF &rect) {
+            return QStringLiteral("at %1 in a list view of %2").arg(rectText(rect), rectText(sceneRect(flick)));
+        };
+        const QRectF title = sceneRect(m->_levelGroups.first()->titleText);
+        if (!view.contains(title))
+            note(state, QStringLiteral("the first block's title is not in view at the start: %1").arg(where(title)));
+        const QRectF first = sceneRect(tiles.first());
+        if (!view.contains(first))
+            note(state, QStringLiteral("the first tile is not whole in view at the start: %1").arg(where(first)));
         for (auto *t : tiles)
-            for (auto *text : {t->title, t->description})
-                if (!sceneRect(t).adjusted(-0.5, -0.5, 0.5, 0.5).contains(sceneRect(text)))
-                    note(state, QStringLiteral("\"%1\" leaves its tile").arg(text->property("text").toString()));
+            for (auto *text : {t->title, t->description}) {
+                const QRectF tile = sceneRect(t);
+                const QRectF words = sceneRect(text);
+                if (!tile.adjusted(-0.5, -0.5, 0.5, 0.5).contains(words))
+                    note(state, QStringLiteral("\"%1\" leaves its tile: at %2 in a tile of %3")
+                                    .arg(text->property("text").toString(), rectText(words), rectText(tile)));
+            }
         scrollLevelTo(h, tiles.last());
         const QRectF last = sceneRect(tiles.last());
         if (!view.contains(last))
-            note(state, QStringLiteral("the last tile cannot be scrolled whole into view"));
+            note(state, QStringLiteral("the last tile cannot be scrolled whole into view: %1").arg(where(last)));
         auto *play = m->playButtonGroup;
-        if (play && GameHarness::shown(play) && sceneRect(play).intersected(last).height() > 0.5)
-            note(state, QStringLiteral("the play control covers the last tile"));
+        const QRectF cover = play ? sceneRect(play) : QRectF();
+        if (play && GameHarness::shown(play) && cover.intersected(last).height() > 0.5)
+            note(state, QStringLiteral("the play control covers the last tile: at %1 over a tile at %2")
+                            .arg(rectText(cover), rectText(last)));
         ui::setProperty(flick, "contentY", 0.0);
         h.stepFrames(1);
     }
